The saved-game fuzz target only ever loads slot files of the right length: it replaces fields inside a valid slot and writes the slot back whole. A slot that lost its end, has stray bytes after it, or carries a long lines block that stops after its count never reaches the load, although damaged files like these are what a player can really end up with. Let the input produce these three kinds of damage, together with the field changes it can already make, and have the target fail if the load accepts a file that is certainly damaged.

The target starts each input from a copy of `game.baseSlot`, lets `Mutate` replace some fields, writes the result to `kFuzzedSlot` and loads it. Each branch in `Mutate` goes through `PutWord` or `PutName`, which write at offsets inside the slot, so the file that reaches the load always has the base slot's length. The load's length checks therefore only ever see good input.

That is a real gap, because the slot format has a defined length. A slot is `kSlotFileSize` bytes, 220738, and may be followed by a long lines block that starts with the tag "LONGLINE" and a 32-bit count. `DecodeSlot` is documented to refuse a wrong size and a damaged long lines block. The target's own promise, that a refused slot leaves the running game as it was, ought to be tested for those refusals too.

The selector has room for this. The chain of conditions ends at field 74, the loaded script's name, and a higher field number matches no branch. I give 75, 76 and 77 to the three kinds of damage. Fields 0 to 74 keep their meaning, so an input that uses only those does exactly what it does today. A stored input that happens to contain one of the three new numbers will now change the file's length, which is acceptable for numbers that had no effect.

The length must not change while the groups are being read. An input holds up to eight groups, and a cut in the first followed by a record word in the second would make `PutWord` write past the end of a shortened vector. That would be a fault in the target, not in the engine. So `Mutate` only remembers the requested change and returns it, and `ChangeLength` applies it once all the fields are in place. If several groups ask for a length change, the last one wins, which keeps the result simple to work out from the input.

For a cut, I let the value count the missing bytes from the end instead of giving the new length. The number removed is one plus the value modulo the slot's size, so the result ranges from one byte short down to an empty file. Small values then give nearly whole files, where an off-by-one in a size check would show. If the value were the new length, zero would give an empty file, and the near-whole lengths would need exact large numbers.

For stray bytes, the tail is 1 to 4096 bytes long, all 0xFF. It cannot begin with the long lines tag, so it can never be mistaken for a valid block, whatever its length. The third kind writes the tag and a count taken from the input, with no lines after it. Random bytes would rarely hit the eight-byte tag, so this gives the fuzzer a direct way into the code that reads the block.

`ChangeLength` also reports whether the file has to be refused. That is true for every cut and every 0xFF tail, and for a tag whose count is not zero, because the lines it announces are missing. A count of zero is different: the block is then consistent with itself, even though a slot without long lines is normally written without one. I do not claim a result for that case. If the load takes the file, the existing check that the script steps again applies, and if it refuses it, the existing checks on a refused load apply.

Take the five bytes with selector 75 and value 0. Under the present lines no branch matches, the slot stays equal to the base slot, and the target loads and plays an undamaged game. Under the new lines the file is written with 220737 bytes, and the target fails unless the load refuses it. With selector 77 and value 3, the present lines again change nothing, while the new ones write 220750 bytes: the slot, the eight-byte tag and a count of 3 with nothing behind it. That file must be refused as well.

The new check stands just after the branch that handles a refused load, and before the early return for a stopped script or a long wait. The order matters: if the check came after that return, a damaged slot that was wrongly accepted and also carried a long `WaitTicks` would slip through. A refused file still goes through the same branch as any other refusal, so no second set of comparisons is needed.

Useful seed inputs are one group for each kind of damage, a zero count for the block, and a cut followed by a record word to pin down the order of application. I leave `kEdgeValues` alone, because inputs probably pick from it by index, and a longer table would change what existing ones mean. The comment at the top of the target has to describe the new damage and the new expectation.

@@ -1,7 +1,10 @@
 // Saved games applied to a running engine. A valid slot of a small game (saved inside a called
 // script) gets a few fields replaced by the input: record words, the read line S025, the call
-// stack's script names and positions, the script it stands in. Then it is loaded:
+// stack's script names and positions, the script it stands in. The input may also damage the end
+// of the file: cut it short, put stray bytes after it, or start a long lines block there that
+// stops after its count. Then it is loaded:
 //  - a refused slot leaves the running game as it was;
+//  - a file cut short, with stray bytes after it, or with a block that lacks its lines is refused;
 //  - a slot the load takes lets play go on: within a few clicks the script steps again, unless
 //    the slot carries a long timed wait (which the script asked for and which then has to run out).
 #include <stdlib.h>
@@ -46,6 +49,7 @@
 const char* const kScriptNames[] = {"main", "sub", "NOSUCH", ""};
 constexpr int kBaseSlot = 1, kFuzzedSlot = 2;
 constexpr int kLongWaitTicks = 100;  // longer saved waits are let run without the liveness check
+constexpr uint32_t kLongestTail = 4096;  // stray bytes after a slot
 
 void Fail(const char* why) {
   std::fprintf(stderr, "save_apply_fuzz: %s\n", why);
@@ -111,8 +115,39 @@
   }
 };
 
-// The input as (selector, value) groups of five bytes.
-void Mutate(const uint8_t* data, size_t size, std::vector<uint8_t>& slot) {
+// What the input does to the end of the slot file.
+struct LengthChange {
+  enum Kind { None, Cut, Tail, LongLines };
+  Kind kind = None;
+  int32_t value = 0;
+};
+
+// Carries out `change` on a whole slot. True when the load has to refuse the result.
+bool ChangeLength(const LengthChange& change, std::vector<uint8_t>& slot) {
+  const uint32_t value = static_cast<uint32_t>(change.value);
+  const size_t whole = slot.size();
+  switch (change.kind) {
+    case LengthChange::None:
+      return false;
+    case LengthChange::Cut:  // from one byte missing to an empty file
+      slot.resize(whole - 1 - value % whole);
+      return true;
+    case LengthChange::Tail:  // never begins as a long lines block does
+      slot.resize(whole + 1 + value % kLongestTail, 0xFF);
+      return true;
+    case LengthChange::LongLines:  // the tag and the count, without the lines it counts
+      slot.insert(slot.end(), kLongLinesTag, kLongLinesTag + kLongLinesTagSize);
+      slot.resize(slot.size() + 4);
+      PutWord(slot, whole + kLongLinesTagSize, change.value);
+      return change.value != 0;  // a block of no lines may be taken or refused
+  }
+  return false;
+}
+
+// The input as (selector, value) groups of five bytes. The fields are replaced in `slot`; a change
+// of its length is only returned (the last one asked for), since the fields need the whole slot.
+LengthChange Mutate(const uint8_t* data, size_t size, std::vector<uint8_t>& slot) {
+  LengthChange length;
   constexpr size_t kRecord = SlotOffset::Record, kNames = SlotOffset::Names;
   for (size_t i = 0; i + 5 <= size && i < 5 * 8; i += 5) {
     const uint8_t selector = data[i];
@@ -125,7 +160,11 @@
     else if (field == 64) PutWord(slot, SlotOffset::S + 4 * 25, value);
     else if (field < 64 + 1 + 9) PutName(slot, kNames + 30 * (field - 65), field == 73 ? 29 : 30, name);
     else if (field == 74) PutName(slot, kNames + NamesOffset::LoadedScript, 30, name);
-  }
+    else if (field == 75) length = {LengthChange::Cut, value};
+    else if (field == 76) length = {LengthChange::Tail, value};
+    else if (field == 77) length = {LengthChange::LongLines, value};
+  }
+  return length;
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
   if (!form.LoadGame(kBaseSlot, true)) Fail("the base slot does not load");
 
   std::vector<uint8_t> slot = game.baseSlot;
-  Mutate(data, size, slot);
+  const LengthChange length = Mutate(data, size, slot);
+  const bool mustRefuse = ChangeLength(length, slot);
   std::string error;
   if (!form.Saves.Folder.WriteSlot(kFuzzedSlot, slot, &error)) Fail(error.c_str());
 
@@ -151,6 +191,7 @@
     }
     return 0;
   }
+  if (mustRefuse) Fail("a slot file with a damaged end was loaded");
   if (!form.State.ScriptRunning || form.State.WaitTicks > kLongWaitTicks) return 0;
   const int steps = form.steps;
   game.Play(8 + form.State.WaitTicks * 55 / 200);
